Typing in the Base Name box of the MODFLOW-96 Options dialog refills every box in the dialog on each character, although a new base name only alters the file names. The refill also rewrites the Base Name box itself, so the cursor jumps to the end and the undo history is lost. Typing a base name should touch only the boxes whose text actually changes and leave the cursor and undo history alone. Choosing a name with Browse should likewise leave the check boxes and units untouched. Unsaved edits to those must still survive both.

The path that matters here is the textEdited handler on mBaseName, because it runs once for every character the user types. It calls store, then mOptions.setBaseName(text), then load. Its own comment says that load refills every box from the options, so the full refill is repeated at typing speed.

With kModflowPackageCount at 8, a full refill means 18 setText calls: the path, the base name, eight file names and eight units. It also means eight setChecked calls. A base name change can alter only the eight file names, because ModflowOptions describes typing the name as rebuilding those names and describes the output path as changed only by Browse. The other ten setText calls put back text that is already there.

Those redundant calls are not free. QLineEdit::setText is documented to clear the selection, clear the undo and redo history and move the cursor to the end of the line, and it does so for equal text as well. A setChecked call with an unchanged state is much cheaper, so the waste is mostly in the line edits. The absolute saving per keystroke is modest, and I do not want to claim more than that, but the work has no purpose at all.

One of the ten is worse than wasted. load calls mBaseName->setText(mOptions.baseName) while the user is still typing in that same box. Suppose the box holds "site", the user puts the cursor after the "s" and types "x" and then "y". Today the "x" gives "sxite", the refill moves the cursor to position 5, and the "y" lands at the end, giving "sxitey".

If the box is not rewritten, the cursor stays at position 2 after the "x", and the "y" gives "sxyite", which is what the user meant. The BAS file name then becomes "sxyite.bas", since the names are the base name followed by each extension. Typing at the end of the name gives the same text under both versions, which explains why the problem is easy to miss.

The solution is to stop calling load from this handler and to refresh only the path, the base name and the file names, writing to a box only when its text differs. I put the comparison in a small function, showText, and the ten boxes in showNames. Both are free functions in an unnamed namespace, because the header stays as it is and the dialog already offers public accessors for every box they need.

After a typical keystroke, showNames makes ten string comparisons and eight setText calls, and no check box or unit box is touched. The path comparison is not strictly needed for typing. I keep it because one function then serves both ways of changing the name, and comparing two equal short strings costs next to nothing beside a setText.

The base name box is compared rather than skipped outright. If setBaseName ever keeps a name in a different form from the typed one, the box must still show what the options hold, as it does today. In that case the text differs, setText runs and the cursor goes to the end. For a name kept as typed, the comparison finds equal text and the box is left alone.

I considered dropping store from the handler as well, since the check boxes and units are no longer overwritten and finish stores them anyway. I am keeping it. It leaves the options level with the boxes after each base name change, exactly as now, and it means that a file name is never replaced by a stale value from the options. It also costs little, because text() returns an implicitly shared QString and no widget is written.

Putting the comparison into load itself would be the smaller change, but load also runs from showModal when the dialog opens. The dialog object is kept between showings, so a conditional write there would let cursor positions and undo history from one showing carry over into the next. Opening is not a hot path, so load keeps its unconditional writes, and its comment says why.

Delaying the refresh with a timer would also reduce the work during fast typing. It would leave the file names briefly out of step with the base name, though, and OK pressed in that interval would run store on the old names. Suspending updates on the group box would not help either, because Qt already merges pending repaints and the cursor would still move.

The Browse handler has the same shape: store, browseChose, load. It is not called often, but a chosen file changes only the output path, the base name and the names built from it, so showNames fits there without any special case. A cancelled file dialog still returns before any of this. What a user may notice is that the cursor and undo history in the unit boxes survive a Browse.

Recursion is not a concern. textEdited is not emitted for setText, so writing the file name boxes, or the base name box in the rare case where it differs, does not start the handler again. Undo in the base name box should now work, and since QLineEdit probably reports an undo through textEdited like any other edit, the file names should follow it; that is worth a check.

A test should open the dialog with "site" as the base name, set the cursor to 1, type "xy" and expect "sxyite" in the base name box, a cursor position of 3 and "sxyite.bas" in the first file box. It should also change a unit and clear a check box first, and expect both to be intact in the widgets and in the options after typing and after Browse. A hand-edited file name should still be replaced when the base name changes. The comments that describe load as part of the base name change have to be brought into line as well.

@@ -1,10 +1,15 @@
 /*
- * Moves package choices between ModflowOptions and the dialog's widgets. load fills the boxes from
- * the options and store writes the check boxes, file names and units back; a change of base name
- * runs store, then the change, then load, so edits not yet stored survive the rebuild. showModal
- * loads, then blocks until OK or Cancel reaches finish, which stores the boxes and records the
- * result. Escape and close requests are swallowed, so those two buttons are the user's only way
- * out.
+ * Moves package choices between ModflowOptions and the dialog's widgets. load fills every box from
+ * the options when the dialog opens, and store writes the check boxes, file names and units back.
+ *
+ * A change of base name, typed or browsed, runs store, then the change, then showNames. That
+ * refreshes just the path, the base name and the file names, and of those only the boxes whose
+ * text differs. Typing does this for every character, so the check boxes and units, which a base
+ * name cannot alter, are not written at all and keep what the user set.
+ *
+ * showModal loads, then blocks until OK or Cancel reaches finish, which stores the boxes and
+ * records the result. Escape and close requests are swallowed, so those two buttons are the
+ * user's only way out.
  */
 #include "modflow/extract/gui/ModflowOptionsDialog.h"
 
@@ -23,6 +28,30 @@
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// Puts text into a box unless the box holds it already. setText does more than assign: even for
+// equal text it moves the cursor to the end and clears the undo history, which disturbs a user
+// who is typing in that box.
+void showText(QLineEdit *box, const QString &text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Refreshes the boxes that a new base name or a browsed file can alter. The path differs only
+// after Browse, and the base name box only if the options hold another text than was typed, so a
+// typed character normally writes the file names and nothing else.
+void showNames(const ModflowOptionsDialog &dialog, const ModflowOptions &options)
+{
+    showText(dialog.pathBox(), options.outputPath);
+    showText(dialog.baseNameBox(), options.baseName);
+    for (int i = 0; i < kModflowPackageCount; ++i)
+        showText(dialog.fileBox(i), options.fileNames[std::size_t(i)]);
+}
+
+} // namespace
 
 // CustomizeWindowHint with just the title hint leaves the window without a close button. The
 // constructor only builds widgets; they show no option values until showModal calls load. The
@@ -103,12 +132,15 @@
 
     // The base name rebuilds the file names; hand-edited names are replaced.
     connect(mBaseName, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // Stored first because load refills every box from the options; a unit or check box
-        // changed since the last store would otherwise be lost. load does not start this handler
-        // again: textEdited is emitted for typing, not for setText.
+        // This runs for every typed character, so it does not refill the whole dialog with load.
+        // store only reads the boxes; it comes first to keep the options level with them, so that
+        // showNames never puts back a file name older than the one on screen.
         store();
         mOptions.setBaseName(text);
-        load();
+        // This box is left alone while it agrees with the options, so the cursor stays where the
+        // user is typing. Writing a box does not start this handler again: textEdited is emitted
+        // for typing, not for setText.
+        showNames(*this, mOptions);
     });
     connect(mBrowse, &QPushButton::clicked, this, [this] {
         FileDialogRequest request;
@@ -122,7 +154,9 @@
         // the boxes as they were.
         store();
         mOptions.browseChose(path);
-        load();
+        // The chosen file gives a folder and a base name; the check boxes and units do not depend
+        // on either.
+        showNames(*this, mOptions);
     });
     connect(mOk, &QPushButton::clicked, this, [this] { finish(1); });
     connect(mCancel, &QPushButton::clicked, this, [this] { finish(2); });
@@ -133,10 +167,14 @@
     packageOptionsClick(mPrompter);
 }
 
+// Fills every box, for the opening of the dialog. The writes are unconditional on purpose: the
+// dialog is kept between showings, and setText also drops the cursor position and undo history
+// left in a box by the showing before. Changes made while the dialog is open use showNames.
 void ModflowOptionsDialog::load()
 {
     mPath->setText(mOptions.outputPath);
     mBaseName->setText(mOptions.baseName);
+    // The check boxes and units are filled from the options only here.
     for (int i = 0; i < kModflowPackageCount; ++i) {
         mPackages[std::size_t(i)]->setChecked(mOptions.packages[std::size_t(i)]);
         mFiles[std::size_t(i)]->setText(mOptions.fileNames[std::size_t(i)]);
@@ -145,7 +183,9 @@
 }
 
 // The path and base name boxes are not read here. The path box is disabled, and a typed base name
-// has already reached the options through the textEdited handler.
+// reaches the options through the textEdited handler.
+// That handler calls store for every typed character, so store must stay cheap: it reads the
+// boxes and never writes to one, and the strings it copies are implicitly shared.
 void ModflowOptionsDialog::store()
 {
     for (int i = 0; i < kModflowPackageCount; ++i) {
